The main window tests do not pin what a reading of six identical changing lines shows, whether it is entered by hand or cast with coins. These are the lowest and highest hexagram codes, where a slip in the bit arithmetic or a stale related figure is easy to miss. We want tests that fix both figures for all old yin and all old yang, including the five related modes after line entry.

A hexagram code holds one bit per line, so six yin lines give 0 and six yang lines give 63. These are the ends of the range, and 0 is also the value that a TImage Tag has before anything sets it. The window tests probably concentrate on mixed readings, where each mode yields a different code. Such readings are good at telling the modes apart, but they say little about the ends of the range. A defect that drops the top line, or that treats code 0 as "nothing to show", could therefore go unnoticed.

The expected numbers follow from the rules of the program. ProjectedLineValue turns 6 into 7 and 9 into 8, so six entered sixes give main code 0 and projected code 63, while six nines give 63 and 0. Opposite turns each line over and gives the same two results. Nuclear, Reverse and TrigramInversion only pick or move lines, so with six equal lines they must return the main code itself. The present lines contain no check of this, so an entry of six sixes that left the related figure at some other code would still pass. With the new case, that entry must show 0 on the left and 63 on the right.

The three modes that return the main code need some care. If I clicked Nuclear, Reverse and TrigramInversion in a row, the second and third clicks would expect the code that is already displayed, and a handler that did nothing would pass. I therefore click Opposite before each of them, so that the right figure holds the other extreme and each handler has to replace it. As the two figures then stand for the same hexagram, I also compare their names and hints directly. This avoids copying names from the catalogue into the test. Each round ends on Projected, so the second entry starts in the same mode as the first.

The coin cast reaches the same extremes by another route, because it builds the lines one toss at a time, so it gets its own case. A cast takes three draws for each of the six lines, hence 18 draws. Draw 0 is the yin face and draw 1 the yang face. Three yin faces of value 2 make 6, and three yang faces of value 3 make 9. Eighteen zeros must therefore give main code 0 and related code 63, and eighteen ones must give 63 and 0. Running both casts in one window also shows that the second does not inherit bits from the first.

I considered adding rows to a table of mixed readings instead, but the useful property here is that the modes agree, and separate cases state that more clearly. Checking all 64 codes would need a second implementation of each mode inside the test. Nothing in the program has to change, since these cases only record results that its rules already imply.

@@ -69,6 +69,31 @@
     }
 }
 
+TEST_F(MainWindow, FiveModesWhenAllSixLinesAreAlike)
+{
+    for (int value : {6, 9}) {
+        EnteredLineArray lines;
+        lines.fill(value);
+        EnterLines(lines);
+        const int code = value == 9 ? 63 : 0;
+        const int turnedOver = 63 - code;
+        EXPECT_EQ(MainForm->GuaImage1->Tag, code);
+        EXPECT_EQ(MainForm->GuaImage2->Tag, turnedOver);
+        // These modes only pick or move lines, so they give the main hexagram again. Opposite goes
+        // first each time, or a handler that did nothing would pass.
+        for (QRadioButton *radio : {MainForm->Nuclear, MainForm->Reverse, MainForm->TrigramInversion}) {
+            MainForm->Opposite->click();
+            EXPECT_EQ(MainForm->GuaImage2->Tag, turnedOver);
+            radio->click();
+            EXPECT_EQ(MainForm->GuaImage2->Tag, code) << radio->objectName().toStdString();
+            EXPECT_EQ(NameShown(MainForm->GuaImage2), NameShown(MainForm->GuaImage1));
+            EXPECT_EQ(MainForm->GuaImage2->toolTip(), MainForm->GuaImage1->toolTip());
+        }
+        MainForm->Projected->click();
+        EXPECT_EQ(MainForm->GuaImage2->Tag, turnedOver);
+    }
+}
+
 TEST_F(MainWindow, ClickingTheSelectedModeRunsNothing)
 {
     MainForm->Nuclear->click();
@@ -109,6 +134,18 @@
     EXPECT_EQ(NameShown(MainForm->GuaImage2), "JiJi");
     for (TImage *coin : {MainForm->Coin1, MainForm->Coin2, MainForm->Coin3})
         EXPECT_TRUE(coin->Empty());
+}
+
+TEST_F(MainWindow, CoinCastOfSixEqualChangingLinesTurnsTheWholeFigureOver)
+{
+    // Three yin faces (draw 0) make a 6, three yang faces (draw 1) a 9.
+    for (int face : {0, 1}) {
+        random.draws.assign(18, face);
+        MainForm->Button1->click();
+        const int code = face == 1 ? 63 : 0;
+        EXPECT_EQ(MainForm->GuaImage1->Tag, code);
+        EXPECT_EQ(MainForm->GuaImage2->Tag, 63 - code);
+    }
 }
 
 TEST_F(MainWindow, YarrowCastShowsTheStalksAtEachSpotInTurn)
